Bound how a failed streamed provider call reads its error answer. Today `post_sse` keeps only the first 64 KiB of a non-2xx body but goes on receiving the rest, so a large or slowly sent error body holds up the caller long after the status is known. Such a call should end with its usual status error once the body exceeds 64 KiB or has been arriving for longer than the read time-out. Error texts from `send` should quote at most 64 KiB of body too. A body cut short must not leave half a UTF-8 character at its end.

When a provider rejects a streamed call, everything the caller needs is known early: the status is there with the headers, and the start of the body says what went wrong. The non-2xx branch of `on_body` in `post_sse` does not act on that. It appends to `error_body` while there is room under `ERROR_BODY_LIMIT`, and then returns true for every later chunk. Returning true means "go on", so the transfer runs until the server is finished, and the surplus bytes are thrown away.

That is a delay with no benefit. The streamed Anthropic, OpenAI and Gemini calls all go through `post_sse`, and each of them waits for the exchange to end before it can look at the `ProviderError` and decide whether to try again. The size of the surplus is entirely up to the server or to a proxy in front of it.

The byte cap alone does not bound the time either. The streamed request probably carries only a low-speed check, because a healthy answer may legitimately stream for many minutes. Suppose a 503 body arrives at 20 bytes per second. It is never silent, so such a check would not fire, and reaching 65536 bytes takes about 3277 seconds. Under the present lines the call even continues after that point. I therefore need a limit on the size and a limit on the time, both applying only to an error body.

For the size, `on_body` can return false as soon as a chunk does not fit into the remaining room. I compute `room` before appending, keep the part that fits, and stop only if the chunk was larger than `room`. A body of exactly 65536 bytes therefore completes normally, and only a body known to be longer is broken off. Since `error_body` never grows past the cap, the subtraction that gives `room` cannot wrap around.

For the time, I record `answered` from `core::clock().monotonic()` in `on_headers` and compare it whenever an error chunk arrives. The natural limit is `exchange.read_timeout`, because `send` already uses the same value as its `total_timeout`. Setting `total_timeout` on the streamed request would be shorter to write, but it would also cut long successful streams. The limit has to depend on the status, and the callback is where the status is known.

One detail is the value zero. A `read_timeout` of zero most likely switches the client's own time limits off, so it must not mean "stop at the first chunk" here. The new condition tests `exchange.read_timeout.count() > 0` before it compares durations. Complete silence after the headers produces no chunk and so never reaches this comparison; that case remains with the client's own read time-out.

Stopping from the callback makes `http_request` report an aborted exchange, so `res.error` is probably not empty afterwards. The order of the checks already handles this: the non-2xx test comes before the transport test, so the caller gets the status error and not a connection error. It does require the response to keep its status and headers after an abort. The present order already relies on that for transfers that break by themselves, but it is the one assumption about the client I would confirm with a test.

The second weakness is the cut itself. `chunk.substr(0, ...)` counts bytes and can separate the bytes of one UTF-8 character. Take a body of 65535 ASCII letters followed by "ü", which is the two bytes C3 BC, and then more text. The present lines keep the 65535 letters and the lone C3, so the error text ends in an invalid byte. Any later consumer that expects valid UTF-8, a JSON writer for instance, may object to it. With the new lines the C3 is dropped and the quoted body ends after the last letter.

I put this in `drop_cut_character`, which looks back over at most four bytes for the lead byte and removes the sequence only if the lead byte announces more bytes than are present. A character that is complete stays, and so does an ASCII ending. If all four bytes are continuation bytes, the text is not UTF-8 and there is no character to protect, so nothing is removed. `core::utf8::cut` is not a good fit, since it counts code points while this limit is in bytes.

The time limit explains why the helper judges by the lead byte instead of looking at the byte after the cut. When the transfer stops on time, or the connection breaks, the end of the last chunk is the end of what there is, and no next byte exists to inspect. For the same reason `post_sse` calls the helper whenever `res.error` is set, which covers the cap, the time limit and a broken connection in one place. `send` does the same with `res.body`, because its total time-out can also interrupt an error body part-way.

`send` has another gap: it hands the complete `res.body` to `status_error`, which quotes all of it. A 429 with a 100000-byte ASCII body that has no surrounding whitespace and no key in it gives a text of 100018 characters today, since the prefix "Error code: 429 - " has 18. The same body through `post_sse` gives 65554. I apply the cap in `status_error`, so that both calls give 65554 and any direct user of that function gets the same bound. The download in `send` already has its total time-out, so I leave its reading alone.

In `status_error` the cut comes after `redact`, so masking works on the same text as it does now. The limit is `prefix.size() + ERROR_BODY_LIMIT`, which means the cap counts the body and not the prefix. A body within the cap that arrived whole gives exactly the text it gives today. I add no truncation marker, because a plain ASCII body that is already cut in `post_sse` then keeps its present text as well.

Callers would notice three things: a failed streamed call may return earlier, a very long error text from `send` is shorter, and a cut text may lose up to three trailing bytes. The status, kind and Retry-After value are still filled from the same sources. The 2xx path through `reader.feed` is untouched, and so is the rethrow of a handler exception, which still precedes the status check.

Tests should use a local server that answers 503 with a Retry-After header and keeps sending past 64 KiB. They should check that `post_sse` returns without waiting for the end, with status 503, `transport()` false and the header value present. A second case places a two-byte character across the cap and expects a valid text. A third sends a slow error body with a `read_timeout` of one second. For `send`, a 100000-byte error body should give the bounded text, and a short one should be quoted in full. A body of exactly 65536 bytes belongs in the set too, because it sits on the boundary of the comparison with `room`.

@@ -1,10 +1,12 @@
 /*
  * Runs the HTTP exchanges of the provider calls through core::http_request and turns each failed
  * one into a ProviderError whose text has the key masked. make_request builds the shared request.
- * post_sse streams a 2xx body into an SseReader and keeps up to 64 KiB of a non-2xx body, while
- * send waits for the whole body under a total time-out. Both check in a fixed order: first a
- * handler exception, then a non-2xx status, then a transport failure (status 0 or an error text).
- * So a status that arrived wins over a broken transfer.
+ * post_sse streams a 2xx body into an SseReader and stops reading a non-2xx body that is longer
+ * than 64 KiB or takes longer than the read time-out, while send waits for the whole body under a
+ * total time-out. The error text quotes at most 64 KiB of a body, whichever call it came from.
+ * Both check in a fixed order: first a handler exception, then a non-2xx status, then a transport
+ * failure (status 0 or an error text). So a status that arrived wins over a broken transfer, also
+ * over one that post_sse broke off itself.
  */
 #include "llm/provider_http.h"
 
@@ -19,9 +21,23 @@
 
 namespace {
 
-// Cap on the non-2xx body kept for the error text; bytes past it are dropped while the transfer
-// still runs on.
+// Cap in bytes on the part of a non-2xx body quoted in the error text. post_sse also stops the
+// transfer when a body turns out to be longer, since the rest would only be thrown away.
 constexpr std::size_t ERROR_BODY_LIMIT = 64 * 1024;
+
+// Drops the UTF-8 sequence at the end of text when its last bytes are missing, as happens after a
+// cut at a byte count or when a body stopped part-way. A whole character at the end stays.
+void drop_cut_character(std::string& text) {
+    // A sequence has at most four bytes, so its lead byte is among the last four. When all of them
+    // are continuation bytes the text is not UTF-8 and is left alone.
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) text.resize(text.size() - back);
+        return;
+    }
+}
 
 bool is_success(int status) {
     return status >= 200 && status < 300;
@@ -80,8 +96,16 @@
         d.retry_after = parse_retry_after(it->second);
     // The body is trimmed and the key masked after the text is built, so a key echoed back by the
     // server is hidden too, e.g. "Error code: 429 - {...}".
-    std::string text = "Error code: " + std::to_string(status) + " - " + std::string(core::utf8::trim(body));
-    return ProviderError(redact(std::move(text), secret), std::move(d));
+    const std::string prefix = "Error code: " + std::to_string(status) + " - ";
+    std::string text = redact(prefix + std::string(core::utf8::trim(body)), secret);
+    // The cap is for the body, so the prefix comes on top of it. The cut is made last, on the
+    // masked text.
+    const std::size_t limit = prefix.size() + ERROR_BODY_LIMIT;
+    if (text.size() > limit) {
+        text.resize(limit);
+        drop_cut_character(text);
+    }
+    return ProviderError(text, std::move(d));
 }
 
 ProviderError transport_error(const core::HttpClientResponse& response, const std::string& secret) {
@@ -97,6 +121,8 @@
                                   const std::function<void(const SseEvent&)>& on_event) {
     core::HttpClientRequest req = make_request(exchange, false);
     int status = 0;
+    // When the headers arrived; the time allowed for an error body counts from here.
+    core::SteadyTime answered{};
     std::string error_body;
     std::exception_ptr handler_error;
     SseReader reader([&](const SseEvent& e) { on_event(e); });
@@ -105,13 +131,20 @@
     // event stream.
     req.on_headers = [&](int s, const std::multimap<std::string, std::string>&) {
         status = s;
+        answered = core::clock().monotonic();
         return true;
     };
     req.on_body = [&](std::string_view chunk) {
         if (!is_success(status)) {
-            if (error_body.size() < ERROR_BODY_LIMIT)
-                error_body.append(chunk.substr(0, ERROR_BODY_LIMIT - error_body.size()));
-            return true;
+            const std::size_t room = ERROR_BODY_LIMIT - error_body.size();
+            error_body.append(chunk.substr(0, room));
+            // The status already decides the outcome, so the transfer is stopped once the body is
+            // over the cap. A body that trickles in is stopped after read_timeout, which a
+            // successful stream may well exceed; a read_timeout of 0 sets no such limit.
+            const bool over_cap = chunk.size() > room;
+            const bool over_time = exchange.read_timeout.count() > 0 &&
+                                   core::clock().monotonic() - answered > exchange.read_timeout;
+            return !over_cap && !over_time;
         }
         // Nothing may be thrown through libcurl: keep the error and stop the transfer.
         try {
@@ -127,8 +160,12 @@
     // A handler exception is rethrown before any status check, so the caller sees its own error
     // rather than the aborted transfer.
     if (handler_error) std::rethrow_exception(handler_error);
-    if (res.status != 0 && !is_success(res.status))
+    if (res.status != 0 && !is_success(res.status)) {
+        // With an error text the body stopped part-way, at the cap, at the time limit or because
+        // the connection broke, so it may end inside a character.
+        if (!res.error.empty()) drop_cut_character(error_body);
         throw status_error(res.status, res.headers, error_body, exchange.secret);
+    }
     if (!res.error.empty() || res.status == 0) throw transport_error(res, exchange.secret);
     // Reached only after a 2xx transfer with no error; it delivers a last event not followed by a
     // blank line and may throw from on_event.
@@ -142,8 +179,11 @@
     // ms.
     req.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.read_timeout);
     core::HttpClientResponse res = core::http_request(req);
-    if (res.status != 0 && !is_success(res.status))
+    if (res.status != 0 && !is_success(res.status)) {
+        // The total time-out or a broken connection may have ended the body inside a character.
+        if (!res.error.empty()) drop_cut_character(res.body);
         throw status_error(res.status, res.headers, res.body, exchange.secret);
+    }
     if (!res.error.empty() || res.status == 0) throw transport_error(res, exchange.secret);
     return res;
 }
